The easing tests let some wrong curves pass. InOutQuart, InOutQuint and InOutCirc have no known value to meet, so any of them could follow another family's shape as long as it stays symmetric. OutBounce is compared with known values only in its first two arcs, and only three curve names are checked. Please make the tests catch a wrong shape in those three InOut curves, a wrong later bounce and a name that belongs to another curve. They should also fail when a curve is missing from the test data, so that a new curve cannot go unchecked unnoticed.

The weak spot is in the InOut curves. The table of known values goes from OutQuart straight to InQuint, from OutQuint straight to InExpo, and from OutCirc straight to InBack. InOutQuart, InOutQuint and InOutCirc therefore have no point that fixes their shape, although their In and Out partners do.

The rule for the InOut group does not make up for this. It asks that each curve gives 0.5 at half time and that points equally far from the middle add up to one. Every family meets both demands, so they say that a curve is an InOut curve, but not which one it is.

A copying mistake shows the effect. Suppose InOutQuart is computed with the cubic formula. At t = 0.25 it gives 4 * 0.25^3 = 0.0625, while the quartic form gives 8 * 0.25^4 = 0.03125. The cubic version still passes through 0.5 in the middle and is still point symmetric, so the present checks accept it. A row that expects 0.03125 rejects it, because the difference is far larger than any float rounding.

So the first step is a row at 0.25 for each of the three curves. InOutQuint gives 16 * 0.25^5 = 0.015625. InOutCirc gives (1 - sqrt(1 - 0.25)) / 2, which is 0.06698730. I work these out from the closed forms and not by calling EaseValue, because a value copied from the implementation would only confirm whatever it does today.

OutBounce has a similar hole. It consists of four parabolas, and they meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is roughly 0.364, 0.727 and 0.909. The present rows at 0.25 and 0.5 lie on the first two pieces only. If the third piece added 0.9 instead of 0.9375, neither row would notice.

The mirror rule does sample t = 0.8, which is on the third piece, but it compares OutBounce with InBounce. InBounce is probably calculated from OutBounce, so both sides would carry the same mistake and agree. Fixed numbers are needed here. At 0.75 the correct value is (2.75 * 0.75 - 2.25)^2 + 0.9375 = 0.97265625, and the faulty constant would give 0.93515625. At 0.95 the last piece gives (2.75 * 0.95 - 2.625)^2 + 0.984375 = 0.98453125. The generated test labels use hundredths of t, so 75 and 95 stay distinct from 25 and 50.

A single point per curve is still thin, so I also want a rule that ties each InOut curve to its own family. In most families the first half of InOut is the whole In curve, run at double speed and scaled to half height. That means InOut(t) equals In(2t) / 2 for t up to 0.5. The symmetry rule then carries the result over to the second half, so sampling 0.1, 0.25 and 0.4 is enough.

This rule does not hold for Back and Elastic, and the table proves it. InBack at 0.5 is -0.08769750, half of which is about -0.0438, while InOutBack at 0.25 is -0.09968184. InElastic at 0.5 is -0.015625, half of which is -0.0078125, while InOutElastic at 0.25 is 0.01196944. The reasons are that InOutBack widens the overshoot by 1.525 and that InOutElastic uses the period 0.45 instead of 0.3. These two families must be left out of the rule explicitly, with the reason written next to the data. Their own rows at 0.25 continue to pin them.

The new rule needs to know which In curve belongs to which InOut curve. Today kFamilies holds In and Out pairs, and kInOuts is a separate list in the same order. I could walk both arrays by index, but then the link would rest on two lists staying in step, which nothing checks. One record per family that holds all three curves is safer, and a flag in it can say whether the halving rule applies. The symmetry and mirror tests then read the same records and run over the same ten families as before, with their sample times unchanged.

The names have a gap of the same kind. NamesFollowTheEnumerators looks at Linear, OutQuad and InOutBounce only. If the texts for InQuart and InQuint were swapped, the test would pass, and the generated labels and failure traces would then point to the wrong curve. With the family's name in its record, the expected texts are simply that name with In, Out or InOut in front. That covers thirty names, and Linear is already compared directly. I keep the three literal comparisons, since they do not depend on the family data.

A mistake in the family data itself needs some thought too. If a record paired InQuart with the InOut curve of Quint, the name comparison would fail, because "InOut" plus the record's name would not match. The name check therefore also guards the grouping on which the other rules depend, which is another argument for keeping everything in one record.

What remains is the way these gaps came about: a curve can be absent from a table and no test says so. I add a check that goes through the enumerators up to kEaseCount and requires each one to have a known value and to be either Linear or a member of a family. With the present rows it would fail for InOutQuart, InOutQuint and InOutCirc, and with the three new rows it holds for every enumerator. A std::set for each of the two questions keeps this short, and it needs only the set header.

For tolerances, the new rows go through the existing parameterised comparison, so they share its limit. The halving rule uses 1e-5, the same as the symmetry rule, because both sides of the comparison are computed in float. That limit is still narrow enough at the smallest sample: at t = 0.1 the quartic InOut value is 0.0008 and the cubic one is 0.004.

All the expectations rest on the classic formulas that Ease.h promises, so a correct implementation should pass without any change to the engine. The opening comment lists the rules that the tests check, so it has to mention the halved In curve and the completeness check as well. It should say "most InOut curves", because Back and Elastic are exceptions.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions of time, with no engine running. One part compares
  * single points with a table of known values, each as a test of its own. The other checks rules
- * that hold for whole groups of curves: fixed ends, clamped time, symmetry, and Out curves
- * mirroring In curves. A mistake between the table's points can therefore still show up as a
- * broken rule.
+ * that hold for whole groups of curves: fixed ends, clamped time, symmetry, Out curves mirroring
+ * In curves, and most InOut curves beginning with a halved In curve. A mistake between the table's
+ * points can therefore still show up as a broken rule. A last check keeps the tables complete, so
+ * that no curve is left out of them unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -39,13 +41,16 @@
     {Ease::InOutCubic, 0.25f, 0.0625f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
     {Ease::InQuint, 0.5f, 0.03125f},
     {Ease::OutQuint, 0.25f, 0.76269531f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
     {Ease::InExpo, 0.5f, 0.03125f},
     {Ease::OutExpo, 0.5f, 0.96875f},
     {Ease::InOutExpo, 0.25f, 0.015625f},
     {Ease::InCirc, 0.5f, 0.13397460f},
     {Ease::OutCirc, 0.5f, 0.86602540f},
+    {Ease::InOutCirc, 0.25f, 0.06698730f},
     {Ease::InBack, 0.5f, -0.08769750f},
     {Ease::OutBack, 0.5f, 1.08769750f},
     {Ease::InOutBack, 0.25f, -0.09968184f},
@@ -54,6 +59,9 @@
     {Ease::InOutElastic, 0.25f, 0.01196944f},
     {Ease::OutBounce, 0.25f, 0.47265625f},
     {Ease::OutBounce, 0.5f, 0.765625f},
+    // OutBounce is made of four parabolas; these two rows lie on the third and the fourth.
+    {Ease::OutBounce, 0.75f, 0.97265625f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
 };
@@ -66,19 +74,30 @@
          std::to_string(static_cast<int>(info.param.t * 100));
 }
 
-// (In, Out) pairs of each family.
-const std::pair<Ease, Ease> kFamilies[] = {
-    {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
-    {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
-    {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
-    {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
-    {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
-};
-
-const Ease kInOuts[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic,
-                        Ease::InOutQuart, Ease::InOutQuint, Ease::InOutExpo,
-                        Ease::InOutCirc,  Ease::InOutBack,  Ease::InOutElastic,
-                        Ease::InOutBounce};
+// The three curves of one family. Their names are In, Out and InOut, each followed by name.
+// inOutHalvesIn says that the first half of InOut is the whole In curve at half size.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool inOutHalvesIn;
+};
+
+// Every curve but Linear belongs to a family. Back and Elastic do not halve their In curve:
+// InOutBack widens the overshoot by 1.525, and InOutElastic has the period 0.45 instead of 0.3.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 }  // namespace
 
 class TweenEaseKnownValues : public ::testing::TestWithParam<EaseCase> {};
@@ -114,7 +133,8 @@
 }
 
 TEST(TweenEase, InOutCurvesAreHalfWayAtHalfTimeAndPointSymmetric) {
-  for (Ease ease : kInOuts) {
+  for (const EaseFamily& family : kFamilies) {
+    const Ease ease = family.inOut;
     SCOPED_TRACE(std::string(EaseName(ease)));
     EXPECT_NEAR(EaseValue(ease, 0.5f), 0.5f, 1e-5f);
     for (float t : {0.1f, 0.3f, 0.45f}) {
@@ -126,12 +146,27 @@
 }
 
 TEST(TweenEase, OutCurvesMirrorTheirInCurves) {
-  for (auto [in, out] : kFamilies) {
+  for (const EaseFamily& family : kFamilies) {
+    const Ease in = family.in;
+    const Ease out = family.out;
     SCOPED_TRACE(std::string(EaseName(in)));
     for (float t : {0.1f, 0.25f, 0.5f, 0.8f}) {
       // An Out curve is its In curve turned half round: InQuad(0.75) = 0.5625, so OutQuad(0.25) =
       // 1 - 0.5625 = 0.4375, as in the table.
       EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(in, 1.0f - t), 1e-5f) << "t = " << t;
+    }
+  }
+}
+
+TEST(TweenEase, InOutCurvesBeginWithTheirInCurveAtHalfSize) {
+  for (const EaseFamily& family : kFamilies) {
+    if (!family.inOutHalvesIn) continue;
+    SCOPED_TRACE(std::string(EaseName(family.inOut)));
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+      // InOutQuart(0.25) = InQuart(0.5) / 2 = 0.0625 / 2 = 0.03125, as in the table. The second
+      // half of the curve follows from its point symmetry, which has a test of its own.
+      EXPECT_NEAR(EaseValue(family.inOut, t), 0.5f * EaseValue(family.in, 2.0f * t), 1e-5f)
+          << "t = " << t;
     }
   }
 }
@@ -151,4 +186,27 @@
   EXPECT_EQ(EaseName(Ease::Linear), "Linear");
   EXPECT_EQ(EaseName(Ease::OutQuad), "OutQuad");
   EXPECT_EQ(EaseName(Ease::InOutBounce), "InOutBounce");
-}
+  for (const EaseFamily& family : kFamilies) {
+    const std::string name = family.name;
+    EXPECT_EQ(EaseName(family.in), "In" + name);
+    EXPECT_EQ(EaseName(family.out), "Out" + name);
+    EXPECT_EQ(EaseName(family.inOut), "InOut" + name);
+  }
+}
+
+// A curve missing from a table would simply not be tested there, so the gap itself has to fail.
+TEST(TweenEase, EveryCurveHasAKnownValueAndAFamily) {
+  std::set<Ease> known;
+  for (const EaseCase& c : kKnownValues) known.insert(c.ease);
+  // Linear is the one curve that stands alone.
+  std::set<Ease> grouped = {Ease::Linear};
+  for (const EaseFamily& family : kFamilies) {
+    grouped.insert({family.in, family.out, family.inOut});
+  }
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EaseName(ease)));
+    EXPECT_EQ(known.count(ease), 1u) << "no row in kKnownValues";
+    EXPECT_EQ(grouped.count(ease), 1u) << "not in kFamilies";
+  }
+}
